The submission side of OpcUaClient needs a rework. The wait a thread announces before its request is a plain struct that several functions change field by field. While that wait is running, its waiter can be given to another request submitted on the same thread, and the client of that second request is then forgotten.

The waiter should serve one request at a time, and a request submitted during the wait should go out unannounced. The set-up of a request's record and the view of a write's values, each spelled out three times, should be stated once. Otherwise callers should get the same results as today.

The announced wait lives in a thread-local `Announced` struct with five public fields. `announcedWaiter()` uses three of them, `noteAnnounced()` fills in two of them, the constructor of `Announce` sets two, its destructor resets two, and `awaitAnnounced()` empties the two that `noteAnnounced()` filled in. The rules for when the waiter is free are therefore spread over five functions, and none of them states the rule as a whole.

Looking for that rule, I find a gap. `announcedWaiter()` refuses the waiter when `announced.pending` is set, which is meant to say that another request already has it. But `awaitAnnounced()` moves `announced.pending` out before it calls the client's own `awaitAnnounced()` with `announced.waiter`. For the whole length of that wait the waiter is in use, while the check says it is free.

Take a thread that has announced a wait and submitted request A with a deadline. A is noted, and the wait starts. `announced.pending` is now empty and `announced.active` is still true. If something running on this thread inside the wait submits request B, also with a deadline, `announcedWaiter()` returns `&announced.waiter`, the same object that is still passed along for A. A `Waiter` has a single `pending` pointer and a single pair of list links, so it cannot stand for two requests.

The second half of the problem follows when A's wait returns. If B was listed, `noteAnnounced()` has stored B in `announced.pending` and its client in `announced.client`. `awaitAnnounced()` then finishes with `announced.client.reset()`, which throws B's client away but leaves B noted. The next `awaitAnnounced()` takes B out, fails to lock a client and returns without waiting, and without telling the client that the waiter is finished with.

This takes code that submits from inside the wait. The client completes the waiting caller's future on the caller's own thread, so a continuation that runs synchronously on that future can probably do it, for instance one that follows a read with a write. I don't expect it to be common, but it needs nothing forbidden, and the result would be a waiter with two owners.

I want the state to become a class, `AnnouncedWait`, with private fields and one operation for each step: `begin()`, `waiterFor()`, `note()`, `await()` and `end()`. The thread-local object keeps the name `announced`. `Announce` and the free function `awaitAnnounced()` keep their signatures, because the public header declares them and `awaitReplyUntil()` calls the latter at the start of every stretch of waiting. They become thin calls into the class.

The gap closes with a `waiting_` flag that is set for as long as the client's wait runs and that `waiterFor()` checks beside `pending_`. With the example above, A's wait sets `waiting_`, B gets a null waiter, `note()` ignores the null, and B is submitted like any request nobody announced. Its caller can still wait for it, since the `AwaitHook` is installed for B independently of the announcement. A keeps the waiter to itself throughout.

The alternative would be to leave `pending_` set until the wait is over, so that the existing check covers it. That is worse, because a continuation that itself waits for a reply calls `awaitAnnounced()` again, finds A still noted, and starts a second wait for A inside the first. With the request taken out first and a separate flag, the nested call finds nothing noted and returns at once. `await()` also takes the client out together with the request before it waits, so nothing is left to reset afterwards.

The flag has to be cleared even if the client's wait throws. Otherwise the thread would never again get a waiter for an announced request. A small local guard whose destructor clears it is enough. After a wait that ends normally, the state is as today: the announcement is still active, the waiter is free, and the next request submitted under the same `Announce` can have it. I keep that on purpose, since a caller that retries within one announcement may depend on it.

`Announced` also has a `deadline` that the constructor of `Announce` stores and that nothing reads: the wait uses the deadline passed to `awaitAnnounced()`. The class does without it. The constructor still compares its argument with the clock, so a deadline already past announces nothing, and `begin()` still reports false when the thread has an announcement already. `end()` still waits until `time_point::min()` first, which leaves an unwaited request to the client, then deactivates and resets the waiter.

The other half of the work is repetition in the same path. `submit()` and `submitAndWait()` each create a `PendingOf<Response>` record and set `what`, `requestType` and `responseType` in the same words. `writeValuesUnwaited()` does it a third time for `UnwaitedWrite`, naming the types through `UA_TYPES` indices instead of `UaTypeOf`. A helper, `newRecordFor`, can take the record, request and response types and do this once. For the unwaited write it looks the types up through `UaTypeOf<UA_WriteRequest>` and `UaTypeOf<UA_WriteResponse>`, which the other two write paths already use, so the descriptors should be the same two.

The line that sets `keepAlive` stays in the two member functions, because it needs `weak_from_this()` and an unwaited write has no use for it. The condition `how.deadline || how.mustSend` also appears twice, once for the hook in `submit()` and once in `announcedWaiter()`. Both ask whether the caller can wait with `awaitReply()`, so it becomes `callerCanWait()`, and the comment explaining it moves there.

The three write functions build the same view of the caller's values with the same two member pointers, and `viewWrite()` can hold that expression. It still goes through `viewRequest`, so a null array with a count of 3 throws the same `std::invalid_argument` saying "no items given for a request of 3". In `writeValuesUnwaited()` the missing judge is still checked before the values. The publisher uses all three write functions, so their signatures and the service name "write" must not change.

The existing tests should hold as they are. A new one should pin the closed gap: under a live `Announce`, submit a read, attach a continuation that runs synchronously and submits a second request with a deadline ahead, and wait with `awaitReply()`. Both replies must arrive, and the second request must be waitable on its own afterwards. A second case should submit two requests one after the other under a single announcement, each waited for before the next, since that sequence has to go on working.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include <zeb/exceptions.hpp>
 
@@ -30,30 +31,72 @@
     }
 };
 
+// Whether the caller of a request submitted so can wait for it with
+// awaitReply(): only one with a deadline ahead, or one that waits without a
+// limit (a call).
+bool callerCanWait(Submission const& how) {
+    return how.deadline || how.mustSend;
+}
+
 // The wait this thread announced (waiting::Announce): its caller is listed
-// as waiting, with this waiter, by the submission of its request.
-struct Announced {
-    bool active = false;
-    Clock::time_point deadline{};
-    std::shared_ptr<Pending> pending;
-    std::weak_ptr<OpcUaClient::Impl> client;
-    Waiter waiter;
+// as waiting, with this waiter, by the submission of its request. The
+// waiter serves one request at a time, from its submission until the wait
+// for it has ended.
+class AnnouncedWait {
+public:
+    // Begins an announcement; false when this thread has one already.
+    bool begin() { return !std::exchange(active_, true); }
+
+    // The waiter, for a request its caller can wait for; null when nothing
+    // is announced or another request has the waiter. That includes the one
+    // being waited for: what its completion runs on this thread may submit
+    // requests of its own, which go out unannounced.
+    Waiter* waiterFor(Submission const& how) {
+        if (!active_ || waiting_ || pending_ || !callerCanWait(how)) return nullptr;
+        return &waiter_;
+    }
+
+    // Notes the request submitted with `waiter`, if it was listed.
+    void note(Waiter const* waiter, std::shared_ptr<Pending> const& pending,
+              std::shared_ptr<OpcUaClient::Impl> const& client) {
+        if (!waiter || waiter->pending != pending.get() || pending->waiter != waiter) return;
+        pending_ = pending;
+        client_ = client;
+    }
+
+    // Waits for the noted request, if there is one, until `deadline`; the
+    // waiter is free again afterwards.
+    void await(Clock::time_point deadline) {
+        if (!pending_) return;
+        // Both are taken before the wait: an awaitReply() made while it
+        // lasts finds nothing noted.
+        std::shared_ptr<Pending> const pending = std::exchange(pending_, nullptr);
+        auto const client = std::exchange(client_, {}).lock();
+        if (!client) return;
+        waiting_ = true;
+        struct Ended {
+            bool& waiting;
+            ~Ended() { waiting = false; }
+        } ended{waiting_};
+        client->awaitAnnounced(pending, waiter_, deadline);
+    }
+
+    // Ends the announcement. A request never waited for is left to the
+    // client, as by a caller whose wait ended.
+    void end() {
+        await(Clock::time_point::min());
+        active_ = false;
+        waiter_ = Waiter{};
+    }
+
+private:
+    bool active_ = false;   // an Announce lives on this thread
+    bool waiting_ = false;  // the waiter is in use by the wait under way
+    std::shared_ptr<Pending> pending_;  // submitted with the waiter, not yet waited for
+    std::weak_ptr<OpcUaClient::Impl> client_;  // the client of pending_
+    Waiter waiter_;
 };
-thread_local Announced announced;
-
-// The announced waiter, for a request its caller can wait for.
-Waiter* announcedWaiter(Submission const& how) {
-    if (!announced.active || announced.pending || !(how.deadline || how.mustSend)) return nullptr;
-    return &announced.waiter;
-}
-
-// Notes the request that the announced waiter waits for, if it was listed.
-void noteAnnounced(Waiter* waiter, std::shared_ptr<Pending> const& pending,
-                   std::shared_ptr<OpcUaClient::Impl> const& client) {
-    if (!waiter || waiter->pending != pending.get() || pending->waiter != waiter) return;
-    announced.pending = pending;
-    announced.client = client;
-}
+thread_local AnnouncedWait announced;
 
 // A request viewing the caller's `count` items; it owns nothing.
 template <class Request, class Item>
@@ -67,6 +110,22 @@
     return request;
 }
 
+// A write request viewing the caller's values.
+UA_WriteRequest viewWrite(UA_WriteValue* values, std::size_t count) {
+    return viewRequest(values, count, &UA_WriteRequest::nodesToWrite, &UA_WriteRequest::nodesToWriteSize);
+}
+
+// A new record for a request of type Request, named `what` in messages,
+// with the types by which it is encoded and its reply decoded.
+template <class Record, class Request, class Response>
+std::shared_ptr<Record> newRecordFor(OpcUaClient::Impl& impl, char const* what) {
+    auto record = impl.newRecord<Record>();
+    record->what = what;
+    record->requestType = UaTypeOf<Request>::get();
+    record->responseType = UaTypeOf<Response>::get();
+    return record;
+}
+
 // The transport deadline of a read or write: none when it has already
 // passed at submission (nobody waits then).
 Submission timedSubmission(Clock::time_point deadline, bool mayWait) {
@@ -101,31 +160,23 @@
 
 template <class Response, class Request>
 boost::future<UaCpp<Response>> OpcUaClient::submit(char const* what, Request& request, Submission const& how) {
-    auto pending = impl_->newRecord<PendingOf<Response>>();
-    pending->what = what;
-    pending->requestType = UaTypeOf<Request>::get();
-    pending->responseType = UaTypeOf<Response>::get();
-    // Only a caller with a deadline ahead, or one that waits without a
-    // limit (a call), can wait with awaitReply().
-    if (how.deadline || how.mustSend) {
+    auto pending = newRecordFor<PendingOf<Response>, Request, Response>(*impl_, what);
+    if (callerCanWait(how)) {
         pending->client = impl_;
         pending->promise.set_wait_callback(AwaitHook<Response>{pending});
     }
     if (how.keepsClient) pending->keepAlive = weak_from_this().lock();
     auto future = pending->promise.get_future();
-    Waiter* const waiter = announcedWaiter(how);
+    Waiter* const waiter = announced.waiterFor(how);
     impl_->submit(pending, &request, how, waiter);
-    noteAnnounced(waiter, pending, impl_);
+    announced.note(waiter, pending, impl_);
     return future;
 }
 
 template <class Response, class Request>
 UaCpp<Response> OpcUaClient::submitAndWait(char const* what, Request& request, Submission const& how,
                                            Clock::time_point deadline) {
-    auto pending = impl_->newRecord<PendingOf<Response>>();
-    pending->what = what;
-    pending->requestType = UaTypeOf<Request>::get();
-    pending->responseType = UaTypeOf<Response>::get();
+    auto pending = newRecordFor<PendingOf<Response>, Request, Response>(*impl_, what);
     if (how.keepsClient) pending->keepAlive = weak_from_this().lock();
     auto reply = pending->promise.get_future();
     impl_->submitAndAwait(pending, &request, how, deadline);
@@ -144,26 +195,14 @@
 namespace waiting {
 
 Announce::Announce(std::chrono::steady_clock::time_point deadline)
-    : active_(!announced.active && deadline > Clock::now()) {
-    if (!active_) return;
-    announced.active = true;
-    announced.deadline = deadline;
-}
+    : active_(deadline > Clock::now() && announced.begin()) {}
 
 Announce::~Announce() {
-    if (!active_) return;
-    // Never waited for: the request is left to the client, as by a caller
-    // whose wait ended.
-    awaitAnnounced(Clock::time_point::min());
-    announced.active = false;
-    announced.waiter = Waiter{};
+    if (active_) announced.end();
 }
 
 void awaitAnnounced(std::chrono::steady_clock::time_point deadline) {
-    if (!announced.pending) return;
-    std::shared_ptr<Pending> const pending = std::move(announced.pending);
-    if (auto const client = announced.client.lock()) client->awaitAnnounced(pending, announced.waiter, deadline);
-    announced.client.reset();
+    announced.await(deadline);
 }
 
 }  // namespace waiting
@@ -191,18 +230,15 @@
 
 boost::future<OpcUaClient::WriteResult> OpcUaClient::writeValuesAsync(UA_WriteValue* values, std::size_t count,
                                                                       std::chrono::steady_clock::time_point deadline) {
-    auto request = viewRequest(values, count, &UA_WriteRequest::nodesToWrite, &UA_WriteRequest::nodesToWriteSize);
+    auto request = viewWrite(values, count);
     return submit<UA_WriteResponse>("write", request, timedSubmission(deadline, true));
 }
 
 void OpcUaClient::writeValuesUnwaited(UA_WriteValue* values, std::size_t count,
                                       std::shared_ptr<WriteJudge const> judge) {
     if (!judge) throw std::invalid_argument("no judge given for a write nobody waits for");
-    auto request = viewRequest(values, count, &UA_WriteRequest::nodesToWrite, &UA_WriteRequest::nodesToWriteSize);
-    auto pending = impl_->newRecord<UnwaitedWrite>();
-    pending->what = "write";
-    pending->requestType = &UA_TYPES[UA_TYPES_WRITEREQUEST];
-    pending->responseType = &UA_TYPES[UA_TYPES_WRITERESPONSE];
+    auto request = viewWrite(values, count);
+    auto pending = newRecordFor<UnwaitedWrite, UA_WriteRequest, UA_WriteResponse>(*impl_, "write");
     pending->judge = std::move(judge);
     pending->values = count;
     pending->lazy = true;
@@ -211,7 +247,7 @@
 
 OpcUaClient::WriteResult OpcUaClient::writeValuesAndWait(UA_WriteValue* values, std::size_t count,
                                                          std::chrono::steady_clock::time_point deadline) {
-    auto request = viewRequest(values, count, &UA_WriteRequest::nodesToWrite, &UA_WriteRequest::nodesToWriteSize);
+    auto request = viewWrite(values, count);
     return submitAndWait<UA_WriteResponse>("write", request, timedSubmission(deadline, true), deadline);
 }
 
